YuvToRgb32 accepts a negative height for bottom-up output, but passing that same signed height to Yv12Planes or I420Planes yields chroma pointers that lie before the picture. The plane helpers should give the same planes for a height of either sign, so callers can use one signed height throughout.

YuvToRgb32 treats a negative height as a request to flip, and works with its magnitude in rows. Yv12Planes and I420Planes take a height parameter of the same type, but they convert it straight to size_t. A negative value therefore wraps, and both the luma and the chroma size come out as huge numbers that act as negative offsets when added to base. Only the y pointer and the strides are right. The callers I know of avoid this by giving the helpers a positive height and negating it only for the conversion, so this is a trap for the next caller rather than something that goes wrong for them.

Take a YV12 picture 8 wide with a height of -4. At present luma wraps to the equivalent of -32 and chroma to -8, so v points in effect 32 bytes before base and u 40 bytes before it. With the magnitude used instead, luma is 32 and chroma is 8, which puts v at base + 32 and u at base + 40. Those are exactly the pointers that a height of 4 gives today. For I420 the same sizes give u at base + 32 and v at base + 40.

I could document that the helpers want a positive height, but the sign convention already belongs to this interface, and a wrong pointer gives the caller no hint of the mistake. Returning null planes for a negative height would at least make YuvToRgb32 return false, yet the intended picture is unambiguous, so refusing it gains nothing. I prefer one small function, RowsOf, that turns a signed height into a row count and serves YuvToRgb32 as well as both helpers, so that the three cannot disagree. The flip flag stays in YuvToRgb32, because the direction matters only for the output; the source planes are laid out the same way for either sign.

Positive heights give the same offsets as before, and the size checks in YuvToRgb32 still see the same rows value. INT_MIN has no int magnitude and remains an invalid argument. A test should compare all three pointers and both strides for heights 4 and -4 in both layouts, and then convert one picture with the same negative height passed to the helper and to YuvToRgb32, expecting the result that a positive height in the helper gives.

@@ -135,11 +135,15 @@
 }
 #endif
 
+// Rows of a picture whose height may be negative to ask for a vertical flip.
+// The sign concerns the output only: the source planes are laid out alike.
+inline int RowsOf(int height) { return height < 0 ? -height : height; }
+
 }  // namespace
 
 bool YuvToRgb32(const YuvPlanes& in, int width, int height, uint8_t* out, size_t out_size) {
     const bool flip = height < 0;
-    const int rows = flip ? -height : height;
+    const int rows = RowsOf(height);
     if (width <= 0 || rows <= 0 || width % 2 != 0 || rows % 2 != 0) return false;
     if (in.y == nullptr || in.u == nullptr || in.v == nullptr || out == nullptr) return false;
     if (in.y_stride < width || in.uv_stride < width / 2) return false;
@@ -179,14 +183,16 @@
 }
 
 YuvPlanes Yv12Planes(const uint8_t* base, int width, int height) {
-    const size_t luma = size_t(width) * size_t(height);
-    const size_t chroma = size_t(width / 2) * size_t(height / 2);
+    const int rows = RowsOf(height);
+    const size_t luma = size_t(width) * size_t(rows);
+    const size_t chroma = size_t(width / 2) * size_t(rows / 2);
     return YuvPlanes{base, base + luma + chroma, base + luma, width, width / 2};
 }
 
 YuvPlanes I420Planes(const uint8_t* base, int width, int height) {
-    const size_t luma = size_t(width) * size_t(height);
-    const size_t chroma = size_t(width / 2) * size_t(height / 2);
+    const int rows = RowsOf(height);
+    const size_t luma = size_t(width) * size_t(rows);
+    const size_t chroma = size_t(width / 2) * size_t(rows / 2);
     return YuvPlanes{base, base + luma, base + luma + chroma, width, width / 2};
 }
 
